Once the memo holds as many forms as it may, it stops noting anything, even for forms it already knows. A known form whose sentence-start road was forgotten then goes the long way at every later sentence start, and a road not yet noted for it is never learned. A full memo should still refuse new forms but go on noting roads for the ones it knows. A known form should not make the memo grow either, and noting a forgotten road again should not pile up watches the form already has. Counts in the table must stay the same.

Note decides about room before it knows whether it needs any. It first tests `2 * (m_used + 1) > m_size`, and if that holds with `m_used >= kMostForms`, it returns. Only after that does it look the form up. The comment there admits the effect: a full memo returns even for a form it knows, which keeps the roads it has. That is harmless for roads that are already set, but it also blocks roads that are still missing.

The missing roads matter because roads can be taken away. ForgetWatchingRoads sets `rowPlusOne[kAtStart]` to 0 when a watched text becomes an entry, and its comment says this only costs the form the long way once more. In a full memo that is not true today. The analysis calls Note again for the next word of the form, Note returns early, and every later sentence start with that form goes the long way too. The same happens to a form first noted inside a sentence and met at a sentence start only after the memo has filled up.

With numbers: `kMostForms` is 524288, and a full memo has 1048576 slots. Suppose a known form comes in with `Road::UnderStemAtStart` and row 40. Today 2 * 524289 is 1048578, which exceeds 1048576, and `m_used` has reached the limit, so Note returns and a later Count at a sentence start still gives -1. With the lookup first, the form is found, the room test is never reached, SetRoad stores 41, and Count returns 40.

The order also costs something well below the limit. With the least index of 1024 slots and 512 forms in use, 2 * 513 is 1026, so the next Note doubles both arrays even if its form is already among the 512. Once the lookup comes first, only a form that really needs a record triggers Grow. That is a side benefit and changes no row that is noted.

So I look the form up first and move the room test into the branch for new forms. Looking up before making room is safe because the test keeps at least half the slots free after every addition, so a probe always meets a free slot, in a full memo as well. The old order had one real reason: Grow replaces both arrays, so a reference taken before it would dangle. I therefore hold a slot index instead of an `Entry&`, and I look the slot up again after Grow, because the slot depends on the index size. The second lookup happens only when the memo grows, which is rare.

An alternative is to keep the early room test and add a separate lookup just for the full case. That would leave two paths to the same record and would still let a known form double the arrays. Raising `kMostForms` is no answer either: it only moves the point where the memo fills up, and the index entries have a fixed number of bits for a place.

There is one consequence to handle. Until now a full memo also stopped adding to `m_watches`, simply because Note returned. If known forms can be noted again, their watches can be added again as well. Take a form that watches the hashes A and B. When A's text becomes an entry, the road is forgotten and the watches under A are erased, but the one under B stays. Noting the road again with B emplaces a second, identical pair today, and each further round may add another. In a full memo that would be growth without a limit on forms to stop it.

I therefore check whether the form already has a watch on that hash before adding one. A small local function searches the `equal_range` of the hash for the form's place. In the example, B then keeps a single pair, and that pair still forgets the new road when B's text becomes an entry, because ForgetWatchingRoads goes by the hash and the place alone. A form that was just added has no watches yet, so it skips the search, which keeps the common first note cheap. The bit in `m_watchedTops` is still set in either case.

The counts in the table should not change. SetRoad goes on handing pending counts to the old row before it replaces it, and a form marked `isEntry` is still left alone. What differs is that Count answers for more words of a full memo instead of sending them the long way, which should find the same row.

A test should fill the memo with 524288 distinct forms through Note, then note a second road for one of them and expect Count to return its row. It should also check that a further new form still gives -1. Another case should forget a sentence-start road through BecameEntry in the full memo, note it again, and then let the other watched text become an entry, expecting the road to be forgotten once more and the table's totals to be right after CountPending.

@@ -2,13 +2,25 @@
  * Keeps, for each noted form, a row per position in the sentence and a small count of words not
  * yet given to the table. Note and BecameEntry set or forget these rows, and every change of a row
  * first hands its count to the old one. CountPending must run after the last counted word, or the
- * table lacks what is still held here.
+ * table lacks what is still held here. A full memo takes in no new form, but Note goes on setting the
+ * rows of the forms it knows.
  */
 #include "core/FormMemo.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Whether `watches` has the form at `place` watching a text with `hash`.
+bool HasWatch(const std::unordered_multimap<std::uint32_t, std::uint32_t>& watches, std::uint32_t hash,
+              std::uint32_t place) {
+    const auto [first, last] = watches.equal_range(hash);
+    return std::any_of(first, last, [place](const auto& watch) { return watch.second == place; });
+}
+
+} // namespace
 
 FormMemo::FormMemo(VocabularyTable& table, std::size_t textSize) : m_table(table) {
     // About one index slot for every 64 bytes of text, which leaves a book of ten MB room for its forms
@@ -27,17 +39,21 @@
     if (form.empty() || form.size() > kLongestForm || row < 0) {
         return;
     }
-    // Done before the slot is looked up, since Grow replaces both arrays. Keeping half the slots
-    // free also ends every probe. A full memo returns here even for a form it knows, which keeps
-    // the roads it has.
-    if (2 * (m_used + 1) > m_size) {
-        if (m_used >= kMostForms) {
-            return;
+    // Looked up before any room is made: a form the memo knows needs none, so its roads are noted in a
+    // full memo too, and it never makes the arrays grow. Half the slots stay free, which ends every
+    // probe.
+    std::size_t slot = IndexOf(form, hash);
+    const bool isNew = m_index[slot].PlacePlusOne() == 0;
+    if (isNew) {
+        if (2 * (m_used + 1) > m_size) {
+            if (m_used >= kMostForms) {
+                return;
+            }
+            Grow();
+            // Grow replaces both arrays, and a form's slot depends on the size of the index, so the
+            // one found before is void.
+            slot = IndexOf(form, hash);
         }
-        Grow();
-    }
-    Entry& entry = m_index[IndexOf(form, hash)];
-    if (entry.PlacePlusOne() == 0) {
         Form& added = m_forms[m_used];
         added.hash = hash;
         added.size = static_cast<std::uint8_t>(form.size() & 0x7F); // at most kLongestForm
@@ -50,9 +66,10 @@
             m_longTexts.append(form);
         }
         ++m_used;
-        entry.value = Entry::Tag(hash) | static_cast<std::uint32_t>(m_used);
+        m_index[slot].value = Entry::Tag(hash) | static_cast<std::uint32_t>(m_used);
     }
-    Form& known = m_forms[entry.PlacePlusOne() - 1];
+    const std::uint32_t place = m_index[slot].PlacePlusOne() - 1;
+    Form& known = m_forms[place];
     // An entry's row is final on both roads, so no later note may replace it.
     if (known.isEntry) {
         return;
@@ -70,7 +87,11 @@
     case Road::UnderStemAtStart:
         SetRoad(known, kAtStart, row);
         for (const std::uint32_t watched : lookedUpInVain) {
-            m_watches.emplace(watched, entry.PlacePlusOne() - 1);
+            // A road noted again after it was forgotten may find some of its watches still there; a
+            // second one on the same text would only take up room. A new form has none to search for.
+            if (isNew || !HasWatch(m_watches, watched, place)) {
+                m_watches.emplace(watched, place);
+            }
             // A hash of 0x00450000 has the top 69, which sets bit 5 of word 1.
             m_watchedTops[WatchTop(watched) / 64] |= std::uint64_t{1} << (WatchTop(watched) % 64);
         }
@@ -98,7 +119,8 @@
     const auto [first, last] = m_watches.equal_range(hash);
     for (auto watch = first; watch != last; ++watch) {
         // A form that became an entry meanwhile finds its own row; a watch may outlast the road it was made
-        // for, and then forgets a later one, which only costs that form the long way once more.
+        // for, and then forgets a later one, which only costs that form the long way once more, since
+        // Note can set the road again even in a full memo.
         if (Form& known = m_forms[watch->second]; known.isEntry == 0) {
             // The count goes first, since HandOver takes its row from the field cleared next.
             HandOver(known, kAtStart);
